Questions and progress bar updates that come from a thread other than the window system's touch Qt widgets on that thread, which Qt does not support. Only the beep already copes with this. A download on its own thread needs both to work safely.

A question asked there should appear on the window system's thread while the asking thread waits for the answer. It should get the negative answer if the application shuts down before the box can appear. Bar updates should reach the widget without holding up the caller, and a late one must not overwrite a newer one. On the window system's thread, behaviour stays as it is.

QtPrompter::Ask constructs a QMessageBox in whatever thread calls it, and QtProgressBar::Push calls setRange and setValue on the widget in the same way. Qt allows widgets to be used only on the thread that owns the application object. QtBeeper::Beep already respects that rule: it compares QThread::currentThread() with app->thread() and queues the beep when they differ. The other two have no such check, so a call from a worker thread is undefined behaviour.

The case is realistic in this program. ThreadSeams exists so that a download can run on a thread of its own, and a null argument there keeps the prompter the thread already had, which can be the program-wide Qt one. The firmware wizard attaches QtProgressBar objects to its download, erase and upload bars, and those are probably what such a download drives. I still have to check which of these calls really come from a worker, but the seam should be safe whatever the answer is.

The beeper's check is the right model, so I move it into one template, RunOnUiThread. It runs a function at once when the caller is already on the application's thread, and otherwise passes it to QMetaObject::invokeMethod with a connection type chosen by the caller. Beep then becomes a user of that helper. It keeps its own test for a missing application object, because without one it returns silently today and the helper would run the function directly.

The two new users need different connection types. Ask has to return an answer, so it uses Qt::BlockingQueuedConnection and the worker sleeps until the box is closed. A progress update returns nothing, so it uses Qt::QueuedConnection. Blocking there would make each step of a transfer wait for the window system, and it would deadlock if the window's thread were waiting for the worker to finish.

That deadlock risk remains for Ask, and it comes with any design that shows the box on the other thread. If the window's thread joins a worker without running events, and the worker asks a question, both stop. The callers that wait for workers should be checked for this. I accept the risk because the alternative is a widget living on the wrong thread, which can fail in far less predictable ways.

A blocking call can also come back without the function having run. If the application object is destroyed while the request is still pending, Qt discards the event and releases the waiting thread. The answer therefore needs a sensible value before the call. The negative answer is the natural choice, since Ask already uses it for a box closed by Escape. I move that switch into NegativeAnswer, so that an abandoned question and a closed box follow the same rule: OK for an OK box, No for YesNo, and Cancel for the other two.

Take a RetryCancel question asked by a worker. Today the QMessageBox is built and executed on the worker's thread, and nothing about its behaviour is guaranteed. With the change, the answer starts as PromptAnswer::Cancel, the box runs on the window system's thread, and a click on Retry makes Ask return PromptAnswer::Retry to the worker. If the application goes away first, the worker receives Cancel. The lambda can capture the text and title by reference because Ask does not return before Qt has finished with the request.

The progress bar needs more care, because a queued update can outlive the object that sent it. The lambda must not capture this. It takes copies of the computed range and value, along with a copy of the QPointer, and tests that pointer again on the window system's thread. If the window has closed in the meantime, the update does nothing. If the seam has been attached to a different bar, the old update still goes to the bar it was meant for.

Queuing alone would introduce an ordering fault. Suppose the range is 0 to 100, a worker calls SetValue(90) and ends, and the window's thread then calls SetValue(0) before it returns to its event loop. The second call applies immediately, the queued 90 arrives afterwards, and the bar stays at 90 although Value() returns 0.

To prevent that, each push takes a number from an atomic counter, and the widget remembers the number it last applied in a dynamic property. If the two calls above take numbers 1 and 2, the direct update records 2 and shows 0, and the late update finds 2 greater than 1 and returns. I use a property because the class has no member for this and its declaration stays as it is. It also disappears together with the widget, so there is no separate table to clean up.

The calculation itself does not change. With a minimum of 100, a maximum of 0 and a value of 150, Push still computes the range 0 to 100 and shows 100, while m_value keeps 150. Only the place where the result reaches the widget differs, and on the window system's thread it is still applied before Push returns.

Some limits remain. The fields behind Min, Max and Value are plain longs, so one seam should still be driven by one thread at a time. Attach reads the widget's range and value directly, which suits a dialog that attaches its own bars, and I state in its comment that it belongs on the window system's thread. Marshalling that read as well would add a second blocking call for a case I do not expect to occur.

Tests should pin down that a SetValue on the application's thread is visible on the widget immediately, and that one from a worker appears once events are processed. They should also replay the 90 then 0 sequence and expect 0, and delete a bar while an update is pending. For Ask, a worker should put a question while the main thread runs its event loop, with a timer clicking a button, and receive the matching answer. The box's thread() should equal the application's thread.

@@ -4,23 +4,56 @@
  * modally and maps the clicked standard button back to a PromptAnswer. QtProgressBar keeps min,
  * max and value in its own fields and pushes them to the widget only while the QPointer still
  * points at one. The prompter, pump and beeper are stateless file-level statics that
- * InstallQtSeams registers and RemoveQtSeams clears.
+ * InstallQtSeams registers and RemoveQtSeams clears. Boxes, bar updates and beeps requested on
+ * another thread run on the window system's thread; of these, only Ask waits for the outcome.
  */
 #include "QtSeams.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include "UiResources.h"
 
 namespace kvr {
 
-PromptAnswer QtPrompter::Ask(const std::string& text, const std::string& title, PromptButtons buttons,
-                             PromptIcon icon) {
+namespace {
+
+// Numbers the progress bar updates, so that a late one can tell that a newer one was applied.
+std::atomic<quint64> g_pushCount{0};
+// The widget property that holds the number of the update last applied.
+constexpr char kPushProperty[] = "kvrPushNumber";
+
+// Runs fn where widgets may be touched: at once on the window system's thread, otherwise through
+// that thread's event loop with the given connection type.
+template <typename Fn>
+void RunOnUiThread(Fn fn, Qt::ConnectionType fromOtherThread) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        fn();
+    else
+        QMetaObject::invokeMethod(app, fn, fromOtherThread);
+}
+
+// The answer to a question that was closed or abandoned without a choice.
+PromptAnswer NegativeAnswer(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::OK: return PromptAnswer::OK;
+        case PromptButtons::YesNo: return PromptAnswer::No;
+        // Covers OKCancel and RetryCancel: a RetryCancel box closed by Escape yields Cancel.
+        default: return PromptAnswer::Cancel;
+    }
+}
+
+// Shows the box and returns its answer; must run on the window system's thread.
+PromptAnswer ShowBox(const std::string& text, const std::string& title, PromptButtons buttons,
+                     PromptIcon icon) {
     QMessageBox box(QApplication::activeWindow());
     box.setObjectName("MessageBox");
     // An empty title falls back to string-table text 1000.
@@ -50,12 +83,18 @@
         default: break;
     }
     // Closing the box by its close button or Escape counts as the negative answer.
-    switch (buttons) {
-        case PromptButtons::OK: return PromptAnswer::OK;
-        case PromptButtons::YesNo: return PromptAnswer::No;
-        // Covers OKCancel and RetryCancel: a RetryCancel box closed by Escape yields Cancel.
-        default: return PromptAnswer::Cancel;
-    }
+    return NegativeAnswer(buttons);
+}
+
+}  // namespace
+
+PromptAnswer QtPrompter::Ask(const std::string& text, const std::string& title, PromptButtons buttons,
+                             PromptIcon icon) {
+    // This answer stands if the application goes away before the box can be shown.
+    PromptAnswer answer = NegativeAnswer(buttons);
+    // Another thread waits here until the box is closed, so the references stay valid.
+    RunOnUiThread([&] { answer = ShowBox(text, title, buttons, icon); }, Qt::BlockingQueuedConnection);
+    return answer;
 }
 
 void QtEventPump::DoEvents() {
@@ -66,7 +105,8 @@
 QtProgressBar::QtProgressBar(QProgressBar* bar) { Attach(bar); }
 
 // Reads the widget's current range and value, so Min, Max and Value report it at once; attaching
-// null keeps the previous values.
+// null keeps the previous values. It reads the widget directly, so it belongs on the window
+// system's thread.
 void QtProgressBar::Attach(QProgressBar* bar) {
     m_bar = bar;
     if (m_bar) {
@@ -85,20 +125,26 @@
     // QProgressBar wants min <= max; the callers may set them in either order.
     const int lo = static_cast<int>(std::min(m_min, m_max));
     const int hi = static_cast<int>(std::max(m_min, m_max));
-    m_bar->setRange(lo, hi);
     // Example: min 100, max 0, value 150 gives the range 0..100 and shows 100, while Value() still
     // returns 150.
-    m_bar->setValue(static_cast<int>(std::clamp(m_value, static_cast<long>(lo), static_cast<long>(hi))));
+    const int shown = static_cast<int>(std::clamp(m_value, static_cast<long>(lo), static_cast<long>(hi)));
+    const quint64 number = ++g_pushCount;
+    // The update carries copies, since this object may be gone when a queued one runs.
+    RunOnUiThread(
+        [bar = m_bar, lo, hi, shown, number] {
+            // The widget may have closed meanwhile, or a newer update may have overtaken this one.
+            if (!bar || bar->property(kPushProperty).toULongLong() > number) return;
+            bar->setProperty(kPushProperty, number);
+            bar->setRange(lo, hi);
+            bar->setValue(shown);
+        },
+        Qt::QueuedConnection);
 }
 
 void QtBeeper::Beep() {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
+    if (!QCoreApplication::instance()) return;
     // A message logged on another thread beeps on the window system's thread.
-    if (QThread::currentThread() == app->thread())
-        QApplication::beep();
-    else
-        QMetaObject::invokeMethod(app, [] { QApplication::beep(); }, Qt::QueuedConnection);
+    RunOnUiThread([] { QApplication::beep(); }, Qt::QueuedConnection);
 }
 
 namespace {
